When RecoveryLock cannot get the store's lock, it still keeps whatever locks SQLite granted on the way for as long as it lives. Another program that is merely reading the store can then be refused its next read by a start that has already given up. It also answers busy for every error while handing the lock over, so a file system that cannot do such locks looks like another connection. Only a held lock should leave the store locked. Busy should mean that someone else has the store open, other lock errors should be failed, and an interrupted attempt should be repeated.

RecoveryLock has three outcomes, and only one of them, held, is meant to leave the store locked. The constructor climbs through SQLITE_LOCK_SHARED, SQLITE_LOCK_RESERVED and SQLITE_LOCK_EXCLUSIVE, then passes the lock to a descriptor of our own in handOver. I look at what remains locked when that climb stops early, and at what the caller is told about the reason.

When xLock answers SQLITE_BUSY, the loop sets m_state to State::busy and breaks. Nothing after that calls xUnlock until the destructor does. So the levels granted before the refusal stay taken while the object lives, although the object has just said that it does not have the lock. The same is true when xLock returns another error, because the constructor simply returns with m_state still at its default.

Take another program that holds an ordinary shared lock while it reads. Our SQLITE_LOCK_SHARED is granted, SQLITE_LOCK_RESERVED is granted, and SQLITE_LOCK_EXCLUSIVE returns SQLITE_BUSY. SQLite takes its pending byte on the way to the exclusive lock and keeps it after such a refusal, and that byte turns new readers away. Under the present lines the state is busy, yet the other program cannot begin its next read until our object is destroyed. Under the new lines the state is still busy, but the store is free again when the constructor returns.

How long that matters depends on how long the caller keeps a busy object, which still has to be checked. If it is dropped at once the window is short, but the class should not depend on that. An object that reports that somebody else has the store open should not be the reason why that somebody is locked out.

The second problem is in handOver. Any non-zero result of fcntl with F_OFD_SETLK becomes State::busy. A conflict with another lock is reported as EACCES or EAGAIN, while ENOLCK or EINVAL mean that the lock could not be attempted at all, for example because the file system does not support it. In that second case the error does not tell of anybody else having the store open, and waiting for another program to finish would never help.

With errno at ENOLCK, the present lines close the descriptor, return busy, and then go on to ask whether another connection uses the log's index. The new lines close the descriptor and return failed, and the index is not looked at, so logInUse() stays false. With errno at EAGAIN the answer is busy both before and after. Apart from an interrupted call, this is the one difference in results that a caller can see, so the code that handles failed has to be a sensible place for it; I expect that it is, since failed already covers errors from xLock.

EINTR needs its own treatment. It says that a signal arrived before the lock was checked, so it is evidence neither of a conflict nor of a missing capability. I repeat the call as long as it fails with EINTR. The request does not wait for a conflicting lock, so the loop cannot turn into a wait for another program. The value of errno has to be read before ::close(descriptor), because close may change it.

I consider falling back to SQLite's own lock when the handover is not supported, and decide against it. The comment in this part of the code explains that a process record lock ends as soon as any descriptor of the file is closed in this process. An object that says held on such a lock would promise something that it cannot keep, so failed is the honest answer.

The simplest cure for the leftover locks would be an xUnlock before each early return. The constructor, however, has separate exits for a failed open, a failed lock and a failed handover, and the next exit somebody adds would need the same care. I prefer to give File the single steps, namely opening the store, taking SQLite's lock, letting it go, and probing the log's index. The constructor then reads as one sequence with one place at its end where everything but held lets go.

The order at that end matters. The probe of the index must come before the unlock, as it effectively does today when the exclusive step is refused. While our shared lock stands, another connection that closes cannot get the exclusive lock it needs to tidy the log away, so the answer concerns a log that is still there. After a busy handover SQLite's lock is already gone, and the probe runs without it, exactly as it does now.

Letting go twice has to be harmless, because handOver lets go before it asks for its own lock, the constructor may do so again after a busy or failed handover, and the destructor does it once more before xClose. SQLite's xUnlock returns at once when the file is already at or below the requested level, and the present lines rely on that too, since the destructor unlocks after a handover. A held lock is not touched by this, because it belongs to the separate descriptor in held.

The opening step keeps its conditions. It still needs a registered VFS, SQLITE_OK from xOpen, non-null pMethods, and a file that was not opened with SQLITE_OPEN_READONLY. The open member is set even when the step reports failure after a read-only open, so the destructor still closes that file. No lock has been asked for at that point, so this early return has nothing to let go. The header stays as it is, since File is private and defined here, and handOver keeps its signature.

A test should pin the first case with a second connection that has a read transaction open. It constructs a RecoveryLock, expects busy, ends the read, and then, with the RecoveryLock still alive, begins a new read and a write from another process and expects both to succeed. Another process makes the test independent of how SQLite shares lock state inside one program. The same test with a connection in write-ahead mode should also expect logInUse() to be true, which guards the probe itself.

The error split is harder to provoke, because it needs a file system that refuses F_OFD_SETLK, and I would not build a test around one. What can be tested is the other side: a conflicting lock must still be reported as busy, and a free store must still be held and must exclude a second connection until the object is destroyed. Those cases cover the parts that the new structure could break by mistake.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -245,6 +246,53 @@
     sqlite3_vfs *vfs = nullptr;
     bool open = false;
     int held = -1; // the descriptor whose lock is held
+
+    // Opens the store file through its VFS, to read and to write. False when that cannot
+    // be; the file may be open even so (read-only), and is then closed with the lock.
+    bool openStore(const StoreVfs &confined)
+    {
+        vfs = confined.name() ? sqlite3_vfs_find(confined.name()) : nullptr;
+        if (!vfs)
+            return false;
+        name = QFile::encodeName(confined.file()) + QByteArray(2, '\0');
+        memory.resize(size_t(vfs->szOsFile) / sizeof(std::max_align_t) + 1);
+        int opened = 0;
+        const int done = vfs->xOpen(vfs, name.constData(), file(),
+                                    SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READWRITE, &opened);
+        open = file()->pMethods != nullptr;
+        return done == SQLITE_OK && open && (opened & SQLITE_OPEN_READONLY) == 0;
+    }
+
+    // Takes SQLite's lock as SQLite does, level by level. Refused at one of them, it still
+    // has those before it (and SQLite's pending byte, if the last was refused): see letGo().
+    State takeLock()
+    {
+        for (const int level : {SQLITE_LOCK_SHARED, SQLITE_LOCK_RESERVED, SQLITE_LOCK_EXCLUSIVE}) {
+            const int locked = file()->pMethods->xLock(file(), level);
+            if (locked != SQLITE_OK)
+                return locked == SQLITE_BUSY ? State::busy : State::failed;
+        }
+        return State::held;
+    }
+
+    // Ends whatever lock SQLite has on the open file for us; harmless when it has none.
+    void letGo() { file()->pMethods->xUnlock(file(), SQLITE_LOCK_NONE); }
+
+    // A connection in write-ahead mode keeps the log's index open, and the index whole, for
+    // as long as it is open. SQLite opens the index as the first connection when none has it
+    // open, and then starts it anew (empty): what it maps of it then tells. Without an index
+    // beside the store, no connection has one open.
+    bool logIndexInUse(const QString &store)
+    {
+        const sqlite3_io_methods *methods = file()->pMethods;
+        if (methods->iVersion < 2 || !QFileInfo::exists(store + QStringLiteral("-shm")))
+            return false;
+        volatile void *index = nullptr;
+        const int mapped = methods->xShmMap(file(), 0, 32768, 0, &index);
+        const bool inUse = (mapped == SQLITE_OK && index != nullptr) || mapped == SQLITE_BUSY;
+        methods->xShmUnmap(file(), 0);
+        return inUse;
+    }
 };
 
 // SQLite's lock is a record lock of the process: closing any descriptor of the file in this
@@ -260,7 +308,6 @@
 // only then), so that close ends no lock of SQLite's either.
 RecoveryLock::State RecoveryLock::handOver(const QString &file)
 {
-    const sqlite3_io_methods *methods = m_file->file()->pMethods;
     const int descriptor =
         ::open(QFile::encodeName(file).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat found = {};
@@ -269,15 +316,22 @@
             ::close(descriptor);
         return State::failed;
     }
-    methods->xUnlock(m_file->file(), SQLITE_LOCK_NONE);
+    m_file->letGo();
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0x40000000; // SQLite's pending byte, as every SQLite build keeps it
     lock.l_len = 512;
-    if (::fcntl(descriptor, F_OFD_SETLK, &lock) != 0) {
+    int locked = 0;
+    do {
+        locked = ::fcntl(descriptor, F_OFD_SETLK, &lock);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        // Only these two tell of another's lock on the bytes. Any other error (a file system
+        // that has no such locks, say) tells of no connection, and waiting would not help.
+        const bool conflict = errno == EACCES || errno == EAGAIN;
         ::close(descriptor);
-        return State::busy;
+        return conflict ? State::busy : State::failed;
     }
     m_file->held = descriptor;
     return State::held;
@@ -285,42 +339,19 @@
 
 RecoveryLock::RecoveryLock(StoreVfs &vfs) : m_file(std::make_unique<File>())
 {
-    m_file->vfs = vfs.name() ? sqlite3_vfs_find(vfs.name()) : nullptr;
-    if (!m_file->vfs)
+    if (!m_file->openStore(vfs))
         return;
-    m_file->name = QFile::encodeName(vfs.file()) + QByteArray(2, '\0');
-    m_file->memory.resize(size_t(m_file->vfs->szOsFile) / sizeof(std::max_align_t) + 1);
-    int opened = 0;
-    const int done = m_file->vfs->xOpen(m_file->vfs, m_file->name.constData(), m_file->file(),
-                                        SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READWRITE, &opened);
-    m_file->open = m_file->file()->pMethods != nullptr;
-    if (done != SQLITE_OK || !m_file->open || (opened & SQLITE_OPEN_READONLY) != 0)
-        return;
-    const sqlite3_io_methods *methods = m_file->file()->pMethods;
-    for (const int level : {SQLITE_LOCK_SHARED, SQLITE_LOCK_RESERVED, SQLITE_LOCK_EXCLUSIVE}) {
-        const int locked = methods->xLock(m_file->file(), level);
-        if (locked == SQLITE_BUSY) {
-            m_state = State::busy;
-            break;
-        }
-        if (locked != SQLITE_OK)
-            return;
-    }
-    if (m_state != State::busy) {
+    m_state = m_file->takeLock();
+    if (m_state == State::held)
         m_state = handOver(vfs.file());
-        if (m_state != State::busy)
-            return;
-    }
-    // A connection in write-ahead mode keeps the log's index open, and the index whole, for
-    // as long as it is open. SQLite opens the index as the first connection when none has it
-    // open, and then starts it anew (empty): what it maps of it then tells. Without an index
-    // beside the store, no connection has one open.
-    if (methods->iVersion < 2 || !QFileInfo::exists(vfs.file() + QStringLiteral("-shm")))
-        return;
-    volatile void *index = nullptr;
-    const int mapped = methods->xShmMap(m_file->file(), 0, 32768, 0, &index);
-    m_logInUse = (mapped == SQLITE_OK && index != nullptr) || mapped == SQLITE_BUSY;
-    methods->xShmUnmap(m_file->file(), 0);
+    // Asked before the levels SQLite did grant are let go: while they last, no connection
+    // that closes can clear the log and its index away.
+    if (m_state == State::busy)
+        m_logInUse = m_file->logIndexInUse(vfs.file());
+    // Without the whole lock, none of it is kept: the store is the other connection's to
+    // read and write, however long this lives.
+    if (m_state != State::held)
+        m_file->letGo();
 }
 
 RecoveryLock::~RecoveryLock()
@@ -331,7 +362,7 @@
         return;
     // Closing the file ends its locks; the default VFS keeps the descriptor open for as
     // long as another connection of this program holds a lock on the file.
-    m_file->file()->pMethods->xUnlock(m_file->file(), SQLITE_LOCK_NONE);
+    m_file->letGo();
     m_file->file()->pMethods->xClose(m_file->file());
 }
 
